The missing-routine tests on Windows run only one program, and its first act is an unguarded call to ver_newest. It consults verHas once, at the very end, just to print the answers. Nothing covers the use the check exists for: asking before calling, and taking another way when the DLL is too old. Nor is there a run in which a routine that is present loads the DLL before ver_newest is tried. Please cover both, against the older and the newer DLL, on Win64 and Win32, in each compile variant the suite has. The present expectations must stay.

The present program starts with Counter := 0 and then runs CallNewest twice. As the comment above it says, the first call loads the DLL and the second finds it loaded, and each must raise. After that come ver_number, ver_add and ver_touch, and the last statement prints what verHas says of the four routines. It is a sound program, but it fixes one order of events: the DLL is always loaded by the call to ver_newest, which is the very call that fails against the older DLL.

That order leaves two things unproven. The first is the ordinary start of a real program, where a routine that both DLLs have does the loading and the missing one is met later. If the loader unit handled a missing routine correctly only on the path where that routine triggers the load, or only right after such a failure, the present output would not show it.

The second is the purpose of verHas. A user does not print its answer; a user branches on it. Today its four answers are only written out, after every routine has already been called, and no call depends on them. A check that became right only once ver_newest had been tried would still print FALSE at the end of the present program.

So I want a second program that does what a careful user does. It calls ver_number first, so that a routine present in both DLLs does the loading. It then asks verHas('ver_newest') and either calls ver_newest or computes the tenfold value itself. The Pascal procedure that does this is TenTimes, and it prints which way it took, because a bare 40 would look the same from either branch.

After the guarded step the program runs CallNewest once without a guard. This is the case of a missing routine called when another routine has loaded the DLL, and it must raise with the same text as before. Then ver_add and ver_touch must still answer, and TenTimes runs again with 5, which shows that the check gives the same answer after the failed call as it gave before it.

I consider simply putting more statements at the end of the existing program. That does not work for the order of loading: by then CallNewest has already run, and a process loads the DLL for the first time only once. Moving ver_number to the front of the existing program would cover the new order but lose the old one, in which the failing call itself does the loading. Two programs keep both.

One tempting variant is to make verHas the very first thing the program uses, before any routine. I leave that out of the expectations. Whether the check loads the DLL by itself is probably so, but the present program consults it only after several calls, so nothing here establishes it. Starting with ver_number gives a program whose expected answers follow from what the suite already states.

The two programs share their opening: the uses clause, the Counter variable and the CallNewest procedure with its except block. I move that text into ProgramHead and build both programs from it. Program keeps exactly the text it has now, since the same literals are joined in the same order. ProgramHead has to be defined above both programs, because namespace-scope strings in one source file are initialised in order of definition.

The expected text for the unguarded call is shared as well. Printed currently chooses between "Ever: ver_newest not found in ver.DLL" and "ver_newest=40" inside its body. I give that choice its own function, NewestPrinted, so that the exception text stands in one place and both expectations use it. What Printed returns does not change.

For a concrete example, take the older DLL. The present program prints the Ever line twice, then ver_number=7, ver_add=5, Counter=1 and the verHas line with ver_newest=FALSE. The guarded program prints ver_number=7, TenTimes: fallback=40, the Ever line once, ver_add=5, Counter=1 and TenTimes: fallback=50. If verHas wrongly said TRUE there, the unguarded ver_newest inside TenTimes would raise outside any except block, and the output and most likely the exit code would both be wrong.

Against the newer DLL the guarded program prints ver_number=7, TenTimes: ver_newest=40, ver_newest=40, ver_add=5, Counter=1 and TenTimes: ver_newest=50. The value 50 follows from the comment that ver_newest multiplies by ten. If verHas wrongly said FALSE, the numbers would still be 40 and 50, but the word fallback would appear and the comparison would fail. That is why the branch is named in the output.

RunAgainst writes the constant Program into use_ver.pas, so it needs to be told which program to write. I add the program's text as a third parameter and pass it explicitly. A default argument would save a little typing, but then a forgotten argument would silently run the wrong program. The file name use_ver.pas can stay, because both programs begin with program use_ver.

The body of ExpectEachRoutineAnswersOrIsNamedMissing, which runs against the older DLL and then the newer one and compares exit code and output each time, is just what the second program needs too. I turn it into ExpectPrinted, which takes the program and the function that gives its expected output, and keep the old helper as a one-line call. The four checks per target stay as they are. The guarded program gets its own tests instead of a second round inside the existing ones: dir_ is a member of the fixture, so each test starts from a fresh folder, and a failure names the program it belongs to.

The suite is instantiated with Switches::Delphi, Switches::Objfpc and Switches::DelphiDefaults, so two new TEST_P bodies, one for Win64 and one for Win32, give six more cases with no change to the instantiation. The Pascal has to compile in all of these modes, so TenTimes is a plain procedure that uses only if, WriteLn and integer arithmetic, and it calls verHas with a literal just as the present program does. The cost is more compiling and more Wine runs, which I accept for a check that users are meant to build their fallbacks on.

@@ -11,7 +11,9 @@
 // ver.def), run against the older build (ver-older.def), which lacks
 // ver_newest: the call to ver_newest raises the unit's own exception naming
 // the routine and the DLL, the other routines answer, and the availability
-// check tells the one from the others. The unit is compiled in Delphi mode,
+// check tells the one from the others. A second program has another routine
+// load the DLL and asks the check before it calls ver_newest, with a way of
+// its own where the routine is missing. The unit is compiled in Delphi mode,
 // written with --fpc for an objfpc program, and with Delphi's default
 // switches; each program runs under the 64-bit and the 32-bit Wine.
 
@@ -29,14 +31,19 @@
     "Function\tver_newest\t(a: Integer): Integer; cdecl;\n"
     "Procedure\tver_touch\t(var counter: Integer); cdecl;\n";
 
-// ver_newest is called twice: the first call loads the DLL, the second finds
-// it loaded; each must raise. Then every other routine, then the check.
-const std::string Program =
+// What both programs start with: CallNewest calls ver_newest unguarded and
+// prints its answer or the exception.
+const std::string ProgramHead =
     "program use_ver;\n\nuses SysUtils, ver;\n\n"
     "var\n  Counter: Integer;\n\n"
     "procedure CallNewest;\nvar\n  Answer: Integer;\nbegin\n  try\n"
     "    Answer := ver_newest(4);\n    WriteLn('ver_newest=', Answer);\n"
-    "  except\n    on E: Exception do\n      WriteLn(E.ClassName, ': ', E.Message);\n  end;\nend;\n\n"
+    "  except\n    on E: Exception do\n      WriteLn(E.ClassName, ': ', E.Message);\n  end;\nend;\n\n";
+
+// ver_newest is called twice: the first call loads the DLL, the second finds
+// it loaded; each must raise. Then every other routine, then the check.
+const std::string Program =
+    ProgramHead +
     "begin\n  Counter := 0;\n  CallNewest;\n  CallNewest;\n"
     "  WriteLn('ver_number=', ver_number);\n"
     "  WriteLn('ver_add=', ver_add(2, 3));\n"
@@ -45,13 +52,46 @@
     "    ' ver_touch=', verHas('ver_touch'), ' ver_newest=', verHas('ver_newest'));\n"
     "end.\n";
 
-// What ver.c's routines answer: ver_newest multiplies by ten.
+// ver_number loads the DLL. TenTimes asks the check and calls ver_newest only
+// where it is there, naming the way it took; it runs before and after an
+// unguarded call, which must raise although another routine loaded the DLL.
+const std::string GuardedProgram =
+    ProgramHead +
+    "procedure TenTimes(Value: Integer);\nbegin\n"
+    "  if verHas('ver_newest') then\n"
+    "    WriteLn('TenTimes: ver_newest=', ver_newest(Value))\n"
+    "  else\n"
+    "    WriteLn('TenTimes: fallback=', Value * 10);\nend;\n\n"
+    "begin\n  Counter := 0;\n"
+    "  WriteLn('ver_number=', ver_number);\n"
+    "  TenTimes(4);\n"
+    "  CallNewest;\n"
+    "  WriteLn('ver_add=', ver_add(2, 3));\n"
+    "  ver_touch(Counter);\n  WriteLn('Counter=', Counter);\n"
+    "  TenTimes(5);\n"
+    "end.\n";
+
+// What CallNewest prints: ver.c's ver_newest multiplies by ten.
+std::string NewestPrinted(bool olderDll)
+{
+    return olderDll ? "Ever: ver_newest not found in ver.DLL\r\n" : "ver_newest=40\r\n";
+}
+
+// What Program prints, with the answers of ver.c's routines.
 std::string Printed(bool olderDll)
 {
-    const std::string newest = olderDll ? "Ever: ver_newest not found in ver.DLL\r\n" : "ver_newest=40\r\n";
+    const std::string newest = NewestPrinted(olderDll);
     return newest + newest + "ver_number=7\r\nver_add=5\r\nCounter=1\r\n" +
            "verHas: ver_number=TRUE ver_add=TRUE ver_touch=TRUE ver_newest=" + (olderDll ? "FALSE" : "TRUE") +
            "\r\n";
+}
+
+// What GuardedProgram prints: the same numbers from either DLL, by another way.
+std::string GuardedPrinted(bool olderDll)
+{
+    const std::string way = olderDll ? "fallback" : "ver_newest";
+    return "ver_number=7\r\nTenTimes: " + way + "=40\r\n" + NewestPrinted(olderDll) +
+           "ver_add=5\r\nCounter=1\r\nTenTimes: " + way + "=50\r\n";
 }
 
 enum class Switches { Delphi, Objfpc, DelphiDefaults };
@@ -77,10 +117,10 @@
 
 class MissingRoutineOnWindows : public testing::TestWithParam<Switches> {
 protected:
-    // The unit made from the newer DLL and the program, compiled for
-    // `target`, with the older or the newer DLL beside them as ver.dll; the
-    // program's output.
-    ProcessResult RunAgainst(WindowsTarget target, bool olderDll)
+    // The unit made from the newer DLL and the program whose text is
+    // `source`, compiled for `target`, with the older or the newer DLL beside
+    // them as ver.dll; the program's output.
+    ProcessResult RunAgainst(WindowsTarget target, bool olderDll, const std::string& source)
     {
         const bool win64 = target == WindowsTarget::Win64;
         const std::string newer = win64 ? VER_DLL_X86_64 : VER_DLL_I686;
@@ -98,7 +138,7 @@
         std::filesystem::copy_file(dll, folder + "/ver.dll", std::filesystem::copy_options::overwrite_existing);
 
         const std::string program = folder + "/use_ver.pas";
-        test::WriteFileBytes(program, Program);
+        test::WriteFileBytes(program, source);
         const ProcessResult build = Compile(target, program);
         EXPECT_EQ(build.exitCode, 0) << build.out << build.err;
         return test::RunUnderWine(target, test::ExeOf(program));
@@ -117,16 +157,28 @@
         return test::CompileWithDelphiDefaults(target, program);
     }
 
-    void ExpectEachRoutineAnswersOrIsNamedMissing(WindowsTarget target)
-    {
-        const ProcessResult older = RunAgainst(target, true);
+    // Runs the program `source` against both DLLs; `printed` gives the output
+    // expected with each.
+    void ExpectPrinted(WindowsTarget target, const std::string& source, std::string (*printed)(bool olderDll))
+    {
+        const ProcessResult older = RunAgainst(target, true, source);
         EXPECT_EQ(older.exitCode, 0) << older.err;
-        EXPECT_EQ(older.out, Printed(true));
+        EXPECT_EQ(older.out, printed(true));
         // The same program against the DLL the unit was made from: the check
         // and the call answer for ver_newest too.
-        const ProcessResult newer = RunAgainst(target, false);
+        const ProcessResult newer = RunAgainst(target, false, source);
         EXPECT_EQ(newer.exitCode, 0) << newer.err;
-        EXPECT_EQ(newer.out, Printed(false));
+        EXPECT_EQ(newer.out, printed(false));
+    }
+
+    void ExpectEachRoutineAnswersOrIsNamedMissing(WindowsTarget target)
+    {
+        ExpectPrinted(target, Program, Printed);
+    }
+
+    void ExpectTheCheckGuardsTheCall(WindowsTarget target)
+    {
+        ExpectPrinted(target, GuardedProgram, GuardedPrinted);
     }
 
     TempDir dir_;
@@ -140,6 +192,16 @@
 TEST_P(MissingRoutineOnWindows, Win32WineProgramNamesTheMissingRoutineAndCallsTheOthers)
 {
     ExpectEachRoutineAnswersOrIsNamedMissing(WindowsTarget::Win32);
+}
+
+TEST_P(MissingRoutineOnWindows, Win64ProgramAsksTheCheckBeforeItCallsTheRoutine)
+{
+    ExpectTheCheckGuardsTheCall(WindowsTarget::Win64);
+}
+
+TEST_P(MissingRoutineOnWindows, Win32WineProgramAsksTheCheckBeforeItCallsTheRoutine)
+{
+    ExpectTheCheckGuardsTheCall(WindowsTarget::Win32);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, MissingRoutineOnWindows,
